The tests for the saved history versions check less than they claim. The list is meant to run newest first with each version holding its own bytes, but the order and contents of the versions in the middle go unchecked. Taking back a single version, the folder's recognition of its own names, and the time read from a version's name are not tested at all. Nor is it checked that pruning leaves a folder alone while it is within its limit, or that a damaged version still appears in the list. Please cover these, because undo depends on them.

The opening comment of this test file says what it exercises: Keep, Prune, List, Read and Bytes. VersionFolder also declares Discard and OwnsName, and that summary mentions neither. Both matter to a user. Discard takes back a version kept for a change that was then not saved, and OwnsName separates the folder's own files from everything else. I want both covered, and I want the existing cases to prove what their comments promise.

The weakest spot is the test that keeps one version more than the limit. Its comment says that each version holds the bytes it was given and that the list runs newest first. The checks on the list, however, look at the name, change text and bytes of listed.front(), and then at whether the last entry reads as a history with 217 draws. The entries between the two are only counted. If two versions in the middle came back in swapped order, or one held another round's text, those checks would still pass.

An example makes the gap concrete. With kKept at 20, the loop keeps 21 versions and the list holds 20. At present the front entry is compared with names.back(), "change 21 of a_b" and the text ending in "# change 21\n". The entry at place 10 should come from change 11, but nothing compares it with anything. With a loop over the whole list, place 10 maps to index 10 in names and so to number 11, and its name, change text and bytes are all compared. Place 0 still maps to change 21, so the front keeps its three checks, and place 19 maps to change 2, which matches the comment about the oldest version left.

I compute the expected position from names instead of sorting the names myself. The names vector is filled in the order the versions were kept, so it already records the right answer. Sorting the names as text would build a second opinion about ordering into the test, and that opinion could be wrong when several versions fall in the same second and carry a number after the time. Walking names backwards makes no assumption about how such numbers are written.

Prune runs in every round, but the entries are counted only after the loop. A Prune that removed a version too early would therefore show up late and without saying in which round it happened. I count the entries right after each Prune instead. After round 5 the folder should hold 5 versions plus notes.txt, which makes 6 entries; after rounds 20 and 21 alike it should hold 21. An assertion fits better than an expectation here, since later rounds tell nothing useful once the count is off, and the message carries the round number.

For the names, the existing table already has accepted and refused shapes, so I reuse it for OwnsName. None of the refused names is a temporary file's name, so for every row the answer should equal the version flag: "notes.txt" and the empty string are not owned, while an accepted version name is. The one kind of name on which the two functions must differ is a temporary file. I build one from kSavingPrefix with a short ending and expect it to be owned but not to be a version. I rely on the declared meaning of that prefix here; the check of it is probably a plain prefix match, so the ending should not matter.

I considered adding a second flag to each row of the table for ownership. That would change every row just to repeat the same value, and the temporary name has to be put together from the constant anyway. One more comparison in the loop and a separate pair of checks say the same thing with less noise.

Discard needs a case of its own. I keep two versions with different bytes, discard the second, and expect the folder to contain exactly the first. Comparing the whole set of entries catches both a Discard that removes nothing and one that removes too much. The first version's bytes must be unchanged, and Bytes for the discarded name must be empty, which is what the class documents for a file that cannot be read. Different bytes for the two versions matter, because with equal contents a mix-up between them could pass the bytes check.

The time shown to the user comes from the version's name, and with versions made by Keep the test cannot know that time in advance. So I place two files by hand with fixed names. "2026-12-25T17-08-03 before import of results.csv.txt" must give the time "2026-12-25 17:08:03" and the change "import of results.csv", and the March file must give "2026-03-04 05:06:07" and "new draw of 1997-04-05". The second change text contains a date itself, so it also shows that only the leading date is taken as the time.

In that case I write the newer file first. The list has to put it first because of the time in its name, and an order based on when the files were written would come out the other way round. This does lean on the documented rule that a version is named by the time of its change, which is also the time the user sees. ScratchFolder::Put reports whether the write succeeded, so a failed setup stops the test before it can be mistaken for a fault in List.

The damaged version is at present only read directly. Read gives no history and a problem that names the file and line 1. List promises every version, each read and checked, so the same file must be its single entry, without a history and with the same problem. Comparing with version.problem avoids spelling out the message twice. If List silently left a damaged version out, the user would never learn that it exists, and the present checks would not notice.

The new cases use only what the headers already included here declare, plus the standard library. Since the tests now use std::vector in more places, I include its header directly instead of relying on another one to bring it in. The opening comment also has to mention Discard and the names the folder counts as its own, or it would understate what is tested. No program code needs to change. I have not run the cases; the ones for the temporary name and for the hand-written dates rest on the documented behaviour and should be watched on the first run.

@@ -1,8 +1,9 @@
 /*
  * Tests the folder of saved history versions on real files in a scratch folder. A version goes in
- * through Keep, Prune then trims the folder, and List, Read and Bytes give the content back. The
- * tests also cover names that do not have a version's shape, a file whose text is no valid history
- * and a write that fails part way.
+ * through Keep, Prune then trims the folder, Discard takes a single version back, and List, Read and
+ * Bytes give the content back. The tests also cover the names the folder counts as its own, names
+ * that do not have a version's shape, a file whose text is no valid history and a write that fails
+ * part way.
  */
 #include "history/HistoryFile.h"
 #include "storage/VersionFolder.h"
@@ -14,6 +15,7 @@
 #include <fstream>
 #include <set>
 #include <string>
+#include <vector>
 
 #include <sys/stat.h>
 #include <unistd.h>
@@ -38,8 +40,14 @@
         {"notes.txt", false},
         {"", false},
     };
-    for (const Case& each : cases)
+    for (const Case& each : cases) {
         EXPECT_EQ(VersionFolder::IsVersionName(each.name), each.version) << each.name;
+        EXPECT_EQ(VersionFolder::OwnsName(each.name), each.version) << each.name;
+    }
+    // A temporary file belongs to the folder too, but it is no version.
+    const std::string saving = std::string(VersionFolder::kSavingPrefix) + "a1B2c3";
+    EXPECT_TRUE(VersionFolder::OwnsName(saving)) << saving;
+    EXPECT_FALSE(VersionFolder::IsVersionName(saving)) << saving;
 }
 
 // Each version holds the bytes it was given; the twenty-first removes the oldest and
@@ -64,6 +72,9 @@
         if (change == 1)
             std::ofstream(versions.Path() + "/notes.txt") << "mine";
         versions.Prune();
+        // Nothing goes before there are more than kKept versions; the one entry more is notes.txt.
+        const int stay = change < VersionFolder::kKept ? change : VersionFolder::kKept;
+        ASSERT_EQ(ScratchFolder::Entries(versions.Path()).size(), static_cast<std::size_t>(stay) + 1) << change;
     }
     const std::set<std::string> left = ScratchFolder::Entries(versions.Path());
     // The kept versions plus notes.txt.
@@ -72,13 +83,54 @@
     EXPECT_TRUE(left.contains("notes.txt")) << "the user's file stays";
     const std::vector<HistoryVersion> listed = versions.List();
     ASSERT_EQ(listed.size(), static_cast<std::size_t>(VersionFolder::kKept));
-    EXPECT_EQ(listed.front().name, names.back());
-    EXPECT_EQ(listed.front().change, "change 21 of a_b");
-    EXPECT_EQ(versions.Bytes(listed.front().name), history + "# change 21\n");
+    // The names were collected oldest first, so the list runs through them backwards from change 21.
+    for (std::size_t place = 0; place < listed.size(); ++place) {
+        const std::size_t saved = names.size() - 1 - place;
+        const std::string number = std::to_string(saved + 1);
+        EXPECT_EQ(listed[place].name, names[saved]);
+        EXPECT_EQ(listed[place].change, "change " + number + " of a_b");
+        EXPECT_EQ(versions.Bytes(listed[place].name), history + "# change " + number + "\n");
+    }
     // The last in the list is the oldest one left, from change 2. Its added "#" line must not stop
     // it from being read as a history.
     ASSERT_TRUE(listed.back().history.has_value()) << listed.back().problem;
     EXPECT_EQ(listed.back().history->TotalDraws(), 217);
+}
+
+TEST(VersionFolder, ListsTimeAndChangeFromTheNames)
+{
+    const ScratchFolder base;
+    const VersionFolder versions(base.Path("versions"));
+    ASSERT_EQ(::mkdir(versions.Path().c_str(), 0755), 0);
+    const std::string history = HistoryFile::Text(DrawHistory::BuiltIn());
+    // The newer version is written first, so only the times in the names give the right order.
+    const std::string newer = "2026-12-25T17-08-03 before import of results.csv.txt";
+    const std::string older = "2026-03-04T05-06-07 before new draw of 1997-04-05.txt";
+    ASSERT_TRUE(ScratchFolder::Put(versions.Path() + "/" + newer, history));
+    ASSERT_TRUE(ScratchFolder::Put(versions.Path() + "/" + older, history));
+    const std::vector<HistoryVersion> listed = versions.List();
+    ASSERT_EQ(listed.size(), 2u);
+    EXPECT_EQ(listed[0].name, newer);
+    EXPECT_EQ(listed[0].time, "2026-12-25 17:08:03");
+    EXPECT_EQ(listed[0].change, "import of results.csv");
+    EXPECT_EQ(listed[1].name, older);
+    EXPECT_EQ(listed[1].time, "2026-03-04 05:06:07");
+    EXPECT_EQ(listed[1].change, "new draw of 1997-04-05");
+}
+
+TEST(VersionFolder, DiscardTakesBackOnlyTheVersionNamed)
+{
+    const ScratchFolder base;
+    const VersionFolder versions(base.Path("versions"));
+    const std::string history = HistoryFile::Text(DrawHistory::BuiltIn());
+    const VersionFolder::Kept first = versions.Keep(history, "import of x.csv");
+    ASSERT_TRUE(first.problem.empty()) << first.problem;
+    const VersionFolder::Kept second = versions.Keep(history + "# second\n", "import of y.csv");
+    ASSERT_TRUE(second.problem.empty()) << second.problem;
+    versions.Discard(second.name);
+    EXPECT_EQ(ScratchFolder::Entries(versions.Path()), std::set<std::string>{first.name});
+    EXPECT_EQ(versions.Bytes(first.name), history);
+    EXPECT_EQ(versions.Bytes(second.name), "");
 }
 
 TEST(VersionFolder, ADamagedVersionIsNamedAndAFailedKeepSaysWhy)
@@ -93,6 +145,12 @@
     const HistoryVersion version = versions.Read(damaged);
     EXPECT_FALSE(version.history.has_value());
     EXPECT_NE(version.problem.find(damaged + ", line 1 cannot be used"), std::string::npos) << version.problem;
+    // The list shows the damaged version with its problem and does not leave it out.
+    const std::vector<HistoryVersion> listed = versions.List();
+    ASSERT_EQ(listed.size(), 1u);
+    EXPECT_EQ(listed.front().name, damaged);
+    EXPECT_FALSE(listed.front().history.has_value());
+    EXPECT_EQ(listed.front().problem, version.problem);
     EXPECT_NE(versions.Read("../draws.txt").problem.find("is not the name of a version"), std::string::npos);
 
     {
